The test for stations without the hashing library only ever has one user, PAUL, stored when a company password is refused, and afterwards it looks only at the protection mode and PAUL's password. A refusal that lost a second user, or altered the rights given to the users, would pass unnoticed. We want a case with two users of different rights, showing that both keep their rights and stored passwords. The refusal of a first user should also be shown to leave no user behind. The checks made today must stay, and the database should be closed even when a test stops early.

The present test builds everything it needs in its own body: a temporary folder, a workspace, a database with the users table, a callback that records each text in asked, and a RightsEditor. It then runs both directions of the mode change in sequence, and ends with db->Close(). This covers the core rule, that a refused Validate must not destroy what is stored, but only for the smallest possible content of the table.

The gap is in the second direction. When Validate(company) is refused, the last checks are that the mode is still ProtectionMode::Users, that PAUL with PW is accepted, and that PAUL with an empty password is not. PAUL is the only user that the editor writes there. Moving to a company password replaces the whole set of users, so the interesting damage is a partial one, and a table with one row cannot show it. The rights text is not read back at all, although it is the other half of what a user record protects.

Take two users as an example: PAUL with PW and the rights text /7/, and COMPTA with PW2 and /7/12/. If a faulty refusal deleted COMPTA and kept PAUL, the mode would still be Users and PAUL's password would still work, so today's three final checks would accept the result if they were applied to it. With the new case, names() has to return the same two names as before, so the loss fails at once. If both rows survived but COMPTA came back with /7/, the comparison with /7/12/ would fail, where today nothing compares rights.

I also want to know that the password records are untouched, beyond the fact that they still work. UserStore offers storedCodeOf, which returns the stored code, and the code is a salted hash, so a user made again under the same name and password gets a different one. Comparing the code from before the refusal with the one from after it therefore catches a delete followed by a rewrite, which checkPassword alone would accept. I take both codes before the missing-library scope and compare them once it has closed.

The first direction has a smaller gap. After Validate(paul) is refused, the test checks the mode and the company password SOC, but does not ask whether part of PAUL was written. The list from names() leaves out the company password record, so it must be empty at that point. That is a single check in the existing sequence, placed before the later Validate(paul) that really writes the user.

The new case needs the same database, callback, refusal text and inputs as the existing one. Copying that set-up would give two versions of the French refusal text to keep in step, so I turn it into a fixture named RightsMissingLibraryTest and keep the existing test on top of it under its present name. The alternative is to put a second user into the existing sequence. I prefer not to, because that sequence already depends on its first half succeeding, and a failure there would hide the result for several users.

A few details follow from the fixture. A default member initializer cannot use parentheses, so editor is initialised with braces, and its callback captures this in order to reach asked. The members keep their present order, so the folder and the workspace still outlive the database and the editor. The closing call goes into TearDown, which also runs after a failed ASSERT has returned from the test body. Today such a return skips db->Close().

In the new case I write both users directly through UserStore::writeUser, starting from an empty table. This gives me exact rights texts to compare with, and does not depend on which codes lie under a branch of the tree. I call editor.Reset() afterwards, so the editor is in the state it has after opening. I do not assert the order of the two names, because that depends on the table's index. I require two of them and then compare the list with itself across the refusal. The password written for COMPTA is already in capitals, since writeUser upper-cases what it is given.

The new case should pin down that the refusal is reported exactly once with the known text, that the mode stays Users, and that names, rights and stored codes are identical for both users. A final checkPassword for each confirms that both can still log in once the library is back. I expect the editor to treat two users as it treats one when a company password is given, because the choice probably rests on the protection mode and not on a count. No production code has to change for any of this.

@@ -16,28 +16,36 @@
 
 using fotest::MissingLibraries;
 
-// Checks that Validate refuses a password in both directions of a mode change while
-// MissingLibraries is in scope: first from company password to users, then from users back to a
-// company password. Each refusal must reach the callback once, leave the protection mode as it
-// was, and keep the stored password working. The callback records every text it is given and
-// answers 1 to all of them.
-TEST(RightsMissingLibraryTest, StoredPasswordsStayWhenNoNewOneCanBeHashed)
-{
+// A company database whose users table starts empty, and a rights editor on it. The callback
+// records every text it is given and answers 1 to all of them.
+class RightsMissingLibraryTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     fo::dao::Workspace ws;
-    auto db = fotest::createUsersDatabase(ws, dir.filePath(QStringLiteral("Vestrel.mdb")));
+    std::shared_ptr<fo::dao::Database> db
+        = fotest::createUsersDatabase(ws, dir.filePath(QStringLiteral("Vestrel.mdb")));
     QStringList asked;
-    RightsEditor editor(db,
+    RightsEditor editor { db,
         *RightsCatalogue::ReadFile(QStringLiteral(FO_SOURCE_DIR "/data/") + RightsCatalogue::SourceFile),
-        [&](const QString& text, const QString&, const QString&) {
+        [this](const QString& text, const QString&, const QString&) {
             asked << text;
             return 1;
-        });
+        } };
     const QString refusal = QStringLiteral(
         "!#Les mots de passe ne peuvent être enregistrés sur ce poste :@la bibliothèque libsodium est introuvable.");
     const RightsEditor::Inputs company { QStringLiteral("N"), QString(), QStringLiteral("NOUVEAU") };
     const RightsEditor::Inputs paul { QStringLiteral("O"), QStringLiteral("PAUL"), QStringLiteral("PW") };
 
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { db->Close(); }
+};
+
+// Checks that Validate refuses a password in both directions of a mode change while
+// MissingLibraries is in scope: first from company password to users, then from users back to a
+// company password. Each refusal must reach the callback once, leave the protection mode as it
+// was, and keep the stored password working.
+TEST_F(RightsMissingLibraryTest, StoredPasswordsStayWhenNoNewOneCanBeHashed)
+{
     // A company password in place: a first user would replace it.
     ASSERT_TRUE(UserStore(db).writeCompanyPassword(QStringLiteral("SOC")));
     // The editor keeps this reset and marked state for the rest of the test, so the later Validate
@@ -56,6 +64,8 @@
     // The empty password must fail as well, which tells the kept SOC password apart from a
     // password that was cleared.
     EXPECT_FALSE(UserStore(db).checkPassword(UserStore::companyPasswordName(), QString()));
+    // Nothing of the refused user was written beside the company password.
+    EXPECT_TRUE(UserStore(db).names().isEmpty());
 
     // Users in place: a company password would replace them.
     ASSERT_EQ(editor.Validate(paul), RightsEditor::Outcome::Written);
@@ -71,7 +81,34 @@
     EXPECT_EQ(UserStore(db).mode(), ProtectionMode::Users);
     EXPECT_TRUE(UserStore(db).checkPassword(QStringLiteral("PAUL"), QStringLiteral("PW")));
     EXPECT_FALSE(UserStore(db).checkPassword(QStringLiteral("PAUL"), QString()));
-    db->Close();
+}
+
+// Two users with different rights: refusing a company password must keep both, each with its own
+// rights and the very password code it had, not one made again from the same password.
+TEST_F(RightsMissingLibraryTest, EveryUserKeepsRightsWhenNoCompanyPasswordCanBeHashed)
+{
+    const QString compta = QStringLiteral("COMPTA");
+    UserStore store(db);
+    ASSERT_TRUE(store.writeUser(paul.name, paul.password, QStringLiteral("/7/")));
+    ASSERT_TRUE(store.writeUser(compta, QStringLiteral("PW2"), QStringLiteral("/7/12/")));
+    const QStringList names = store.names();
+    ASSERT_EQ(names.size(), 2);
+    const auto paulCode = store.storedCodeOf(paul.name);
+    const auto comptaCode = store.storedCodeOf(compta);
+    editor.Reset();
+    {
+        MissingLibraries missing;
+        EXPECT_EQ(editor.Validate(company), RightsEditor::Outcome::Refused);
+    }
+    EXPECT_EQ(asked, QStringList { refusal });
+    EXPECT_EQ(store.mode(), ProtectionMode::Users);
+    EXPECT_EQ(store.names(), names);
+    EXPECT_EQ(store.rightsText(paul.name), QStringLiteral("/7/"));
+    EXPECT_EQ(store.rightsText(compta), QStringLiteral("/7/12/"));
+    EXPECT_EQ(store.storedCodeOf(paul.name), paulCode);
+    EXPECT_EQ(store.storedCodeOf(compta), comptaCode);
+    EXPECT_TRUE(store.checkPassword(paul.name, paul.password));
+    EXPECT_TRUE(store.checkPassword(compta, QStringLiteral("PW2")));
 }
 
 } // namespace
